A tool tip's text or custom content can become empty after the cursor has come to rest on its widget. The tip still opens when the delay passes, with nothing in it, and a tip that empties while open stays up. An empty tip should not open, and an open one should go away on the next tick after it empties. Tips that still have content must appear exactly when they do now.

`Tick` asks two things at present: whether `Owner` is still alive, and whether the show time has come while no `Layer` is up. It never asks whether the owner still has something to show. The comment at the top says that `Update` picks the innermost hovered widget with a tip, so emptiness is only judged there, at the moment of picking. `GetToolTipText` and `GetToolTip` are set through attributes, and `IToolTip::IsEmpty` is a live question, so the answer can change during the half second of `Delay` or after the tip has opened. Unless `Update` happens to run again in between, `Tick` works from an outdated answer.

Suppose the cursor comes to rest at 10.0, so the show time is 10.5, and the widget's text is cleared at 10.2. At 10.5 the present `Tick` finds a living owner and no layer and calls `Show`, which probably gives a background box without text. With the check in place, the same call finds the tip empty, resets `Owner` and calls `Close`, and nothing opens. In a second case the tip opens at 10.5, empties at 12.0, and the next tick comes at 12.1. Today neither branch of `Tick` runs at 12.1, because the owner lives and `Layer` is valid, so the stale tip stays. With the check, it is closed there.

I put the check in `Tick` because both cases pass through it, and I reuse `HasToolTip`, which should be the same test that `Update` applies when it picks a widget. That keeps one definition of an empty tip. Guarding `Show` alone would cover the first case but leave the second. While the delay is still running, I return before asking anything, so a tip that is empty at 10.2 and filled again at 10.4 still opens at 10.5 as it does now. The show-time comparison keeps its bound: a tick exactly at the show time counts as due.

Calling `Close` without dropping the owner would be wrong for an empty tip. `Close` restarts the clock, so the presenter would wait for the same empty tip again after every delay. The application takes the minimum of `GetShowTime` and the next timer time when it works out when to wake, so that would mean needless wake-ups for as long as the cursor rests. With `Owner` reset, `GetShowTime` is infinite, as its comment promises when no tip is waited for. The cost is that a tip which regains content later needs a new `Update` to be picked again, and then it waits the full delay. I accept that and say so in the comments. I also pin the owner for the length of the call, so the widget stays alive while its tip is queried.

Tests should drive a custom `IToolTip` whose `IsEmpty` can be switched. One should empty it before the show time and check that `OnOpening` is never called and `GetShowTime` becomes infinite. Another should empty it while open and check that `OnClosed` comes exactly once over several ticks. A third should empty and refill it within the delay and check that it opens on time.

@@ -2,8 +2,9 @@
  * Waits for the cursor to rest over a widget that has a tool tip, then shows the tip in a
  * hit-test-invisible popup layer over the window. Update picks the innermost hovered widget with a
  * tip. It restarts the rest clock when that widget changes, or when the cursor moves before the
- * tip shows. Tick shows the tip once the show time passes. Close removes the layer and restarts
- * the clock.
+ * tip shows. Tick shows the tip once the show time passes. If the tip is empty by then, or becomes
+ * empty while it is shown, Tick closes it and forgets the widget until Update picks one again.
+ * Close removes the layer and restarts the clock.
  */
 #include "Framework/Application/ToolTipPresenter.h"
 
@@ -76,11 +77,26 @@
 
 	void FToolTipPresenter::Tick()
 	{
-		if (!Owner.IsValid())
+		const TSharedPtr<SWidget> Widget = Owner.Pin();
+		if (!Widget.IsValid())
 		{
 			Close();
+			return;
 		}
-		else if (!Layer.IsValid() && FClock::Now() >= GetShowTime())
+		const bool bShown = Layer.IsValid();
+		if (!bShown && FClock::Now() < GetShowTime())
+		{
+			// Still waiting. A tip that is empty now may have content again by the show time.
+			return;
+		}
+		if (!HasToolTip(*Widget))
+		{
+			// The tip was emptied after Update picked its widget. Without an owner no show time is
+			// waited for, so an empty tip does not come due again after every delay.
+			Owner.Reset();
+			Close();
+		}
+		else if (!bShown)
 		{
 			Show();
 		}
